When the catalogue test fails while waiting for the database file or for a text in one of the database dialogs, the failure says only that the wait came back false. Nobody can tell from it whether the file is missing, has the wrong size or holds a wrong entry, or what the field shows instead.

Make these failures explain themselves. For the file, report its size against the expected one and where the first difference lies, including which disc's entry. For a dialog text, report what is shown and what was wanted. What passes today must still pass.

WaitForDatabase returns a plain bool: it polls until FileBytes(DatabasePath()) equals DatabaseImage(discs), and its callers wrap it in EXPECT_TRUE. When the file never matches, Google Test can print only the expression and "Actual: false". The bytes that were read are compared inside the lambda and then thrown away, so the most useful evidence is lost. The text waits in the dialogs have the same weakness. TypeInto checks WaitForText, and so do the wait for "zebra" in the editor and the wait for "Done!" in the sorter. None of them says what the control really shows.

This matters more here than in a small unit test. The test drives a real program in a second process, and the wait runs to a deadline of ten seconds by default. A failure may depend on timing, so running the test again is a poor way to find out what happened. By the time someone looks, the program and its directory are probably gone, because each test gets a fresh copy. The failure message is therefore the right place for the evidence.

The natural tool is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure. The existing EXPECT_TRUE(WaitForDatabase()) calls can therefore stay as they are. The alternative is to stream a message behind each assertion, but that repeats the same text at every call. It also needs a second read of the file after the wait, and that read could see different bytes from those that failed the comparison.

For that reason the lambda in WaitForDatabase stores each read in found, and the message describes the last bytes that were compared. The expected image is built once before the wait instead of on every poll. That is safe because discs belongs to the test and nothing changes it while WaitUntil is running. The condition is still exact equality with the whole image, so nothing becomes easier to pass.

Dumping both files would be unreadable, so FirstDifference gives both sizes, the offset of the first differing byte, and the entry that this offset falls into. std::mismatch with both end iterators handles files of different length: if one is a prefix of the other, the offset is the length of the shorter one. EntryStarts(discs) gives the start of each entry and then the end. std::upper_bound on it therefore yields 0 for bytes before the first entry, a number from 1 to discs.size() inside an entry, and a larger number past the end. Only the middle case indexes discs. FileBytes returns an empty string when there is no file, so an empty result gets its own wording that covers both a missing and an empty file.

Take the check after the sorter, where discs[0] and discs[1] have just been swapped. Suppose the program leaves the file in its old order. Today the output is only that WaitForDatabase() is false. With the new message the two sizes are probably equal, since the same entries are merely in another order, and the first difference probably falls into entry 1, reported with the name of the disc that should be there. Equal sizes with a difference in the first entry point to a sort that was not written. The entry is located in the expected layout, so after an entry of the wrong length the later bytes are shifted, and only the first difference is worth reporting.

For the dialogs, ShowsText wraps WaitForText and, on failure, reads the control once more. If typing "Aardvark" loses its last letter, the present check says only that WaitForText(dialog, id, text) is false, on a line inside TypeInto that both calls share. The new message names the control's id, the dialog's title, the text "Aardvar" and the wanted "Aardvark", which also tells the two calls apart. The second read happens after the deadline, so a text that arrives very late could appear there as the wanted one. That is rare, and it is informative in itself, because it means the program was slow and not wrong.

I leave WaitForShown alone. It reads the main window and comes from the shared fixture, so an improvement there belongs in that fixture and not in a second version here. The scope stays with the database file and the dialogs that this test opens.

No new test case is needed, because the conditions are the same and only the failure text grows. What should be checked by hand is the wording: temporarily expecting a wrong artist should produce both a ShowsText message and a database message that name the right disc. The only new include is algorithm, for std::mismatch and std::upper_bound.

@@ -1,4 +1,6 @@
 // The database menu of the real program and what it opens, while a disc plays underneath.
+#include <algorithm>
+
 #include "tests/database/sample_discs.h"
 #include "tests/desktop/desktop_test.h"
 
@@ -17,16 +19,51 @@
         InsertDisc({2, 2, 20});
     }
 
+    // Waits for a text of a dialog's control; at the deadline tells what stands there instead.
+    static testing::AssertionResult ShowsText(HWND dialog, int id, const std::string& text) {
+        if (WaitForText(dialog, id, text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " of \"" << Title(dialog) << "\" shows \""
+               << Text(dialog, id) << "\" at the deadline, not \"" << text << "\"";
+    }
     // Over what is selected, which is all of a field that is entered.
     static void TypeInto(HWND dialog, int id, const std::string& text) {
         FocusOn(dialog, id);
         for (const char c : text)
             PostMessageA(Control(dialog, id), WM_CHAR, static_cast<WPARAM>(c), 0);
-        EXPECT_TRUE(WaitForText(dialog, id, text));
+        EXPECT_TRUE(ShowsText(dialog, id, text));
     }
     std::string DatabasePath() { return player.directory + "tarnwell.dat"; }
-    bool WaitForDatabase() {
-        return WaitUntil([&] { return FileBytes(DatabasePath()) == DatabaseImage(discs); });
+    // Both sizes, and the first byte that differs with the wanted entry it falls into.
+    std::string FirstDifference(const std::string& found, const std::string& wanted) {
+        if (found.empty())
+            return "the database is missing or empty";
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<size_t>(at.first - found.begin());
+        const std::vector<uint32_t> starts = EntryStarts(discs);
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        const auto entry = static_cast<size_t>(next - starts.begin());  // from 1
+        std::string where = "before the first entry";
+        if (entry > discs.size())
+            where = "after the last entry";
+        else if (entry > 0)
+            where = "in entry " + std::to_string(entry) + ", " + discs[entry - 1].fields.discName;
+        return "the database has " + std::to_string(found.size()) + " bytes, " +
+               std::to_string(wanted.size()) + " wanted; the first difference is at byte " +
+               std::to_string(offset) + ", " + where;
+    }
+    // At the deadline tells how the file that was read last differs.
+    testing::AssertionResult WaitForDatabase() {
+        const std::string wanted = DatabaseImage(discs);
+        std::string found;
+        const bool same = WaitUntil([&] {
+            found = FileBytes(DatabasePath());
+            return found == wanted;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FirstDifference(found, wanted);
     }
 
     std::vector<Disc> discs;
@@ -43,7 +80,7 @@
     HWND editor = Dialog("Compact Disc Database Editor");
     TypeInto(editor, IDC_ENTRY_INDEX, "2");
     PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForText(editor, IDC_ENTRY_ARTIST, "zebra"));
+    ASSERT_TRUE(ShowsText(editor, IDC_ENTRY_ARTIST, "zebra"));
     TypeInto(editor, IDC_ENTRY_ARTIST, "Aardvark");
     // The player has gone on to the next track meanwhile.
     ASSERT_TRUE(WaitForShown(IDC_TRACK_NUMBER, "2"));
@@ -56,7 +93,7 @@
     PressKey('S', VK_MENU);
     HWND sorter = Dialog("Database Sorter");
     PressKey('S', VK_MENU);
-    EXPECT_TRUE(WaitForText(sorter, IDC_RUN_STATUS, "Done!"));
+    EXPECT_TRUE(ShowsText(sorter, IDC_RUN_STATUS, "Done!"));
     std::swap(discs[0], discs[1]);
     EXPECT_TRUE(WaitForDatabase());
     PressKey('O', VK_MENU);
